The end-to-end scenarios for appended presets, a manual entry and the restored sample stop at the hosts box. They check that the file on disk is still untouched, but not what it holds once the user saves those contents. A user needs the saved file, so a fault there would go unnoticed. Extend these scenarios through a real save and compare the file's exact bytes, including the Chinese host name. Also cover saving straight after reading, which must report no change and leave the file unwritten, and leaving with Esc after a save, which must keep what was saved and drop later additions.

Three scenarios end with nearly the same assertion. After the presets are appended, after the manual entry is added and after the sample is restored, each one expects `ReadBytes(HostsPath())` to equal `KnownHostsBytes()`. That is a useful check, because it proves that changing the box does not touch the disk. It also means that each scenario stops one step before the result the user wants, which is a hosts file with the new contents.

The manual entry shows the gap best. `expected` is the known file followed by CR LF, `10.8.0.2`, seven spaces and `ads.例子.cn`. Today the box is compared with that wide string, and the file is then compared with the old bytes. If a save wrote the two Chinese characters in the wrong encoding, both of these assertions would still pass. With the new lines the scenario saves and compares the file with `ToGbk(expected)`, so a UTF-8 file or one with question marks in it fails.

The restored sample is a similar case. At present the box equals `Ascii(kSampleHostsText)` and the file still equals `KnownHostsBytes()`. After the save I expect the file to be `std::string(kSampleHostsText)`. This is the one save here where the new contents replace the old text instead of extending it, so leftovers of the previous file would show up. I build a `std::string` explicitly because `kSampleHostsText` is declared as an array of unknown bound, and a string compares cleanly with the optional that `ReadBytes` returns.

For the presets the expected bytes are `KnownHostsBytes() + kYoukuBlock + kAllPresetsBlock`. The box assertion in that scenario already builds its text from the same three parts in the same order. The blocks are ASCII, so they can be joined to the GBK bytes directly. I keep the assertion that appending saves nothing and put the save after it, so the scenario pins both halves: the file is unchanged before the click and complete after it.

All these places need the same steps: click 保存设置, wait for a new status message and check that it is the right one. Reading the file straight after the click would be a race, because the click is only input sent to another process. The status message is the signal a user has as well, so I wait for it. I put the steps into one fixture member, `SaveShows`, which takes the expected message.

I let `SaveShows` return a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper returns only from the helper, and the scenario would carry on and read a file that was never saved. With `ASSERT_TRUE(SaveShows(kSaved))` the scenario itself stops, and the failure still says whether no message came or which text was shown instead. The text goes through `ToGbk`, because the narrow failure stream needs bytes.

The member is declared in the fixture and defined further down. It calls `StatusSeconds`, a free function that stands after the class, and a body written inside the class could not find that name. Moving `StatusSeconds` above the fixture would work too, but it would shift code that has no other reason to move. The definition therefore goes directly behind that function.

`StatusSeconds` is used here as a test of form. For " 09:05:07 文件保存成功" with `kSaved` it gives 32707, and `SaveShows` succeeds. For " 09:05:07 内容未改变" with `kSaved` the message does not match, so it gives -1 and the result is a failure that quotes the text. I do not compare the time with the clock in the helper, since these scenarios are about what lands in the file.

The wait has one limit. `WaitForStatusChange` needs the text to differ from the one shown before, and the message carries only whole seconds. Two successful saves within the same second would give identical texts, and the second wait would time out. Each scenario that uses the helper saves through it once, so this does not arise, but I state the limit in the comment for whoever writes the next scenario.

Saving directly after reading deserves its own case. The assertion just above the new cases says that an unchanged box is not written, and the simplest form of that is a user who reads the file and presses save. I expect `kUnchanged`, the same bytes and the same `LastWrite` time. Bytes alone could not tell a skipped write from a rewrite with equal contents, which is why the time is compared as well. Both optionals are asserted before they are dereferenced.

The other new case is leaving with Esc after a save. It appends 优酷, saves, appends 一键添加 without saving and presses Esc. The file must then hold `KnownHostsBytes() + kYoukuBlock`, exactly as it did right after the save. If the program wrote the box on exit, the combined block would appear in the file. If it put the old file back, the first block would be missing. The file is checked once before the second append and once after the process has ended, so a failure shows which step went wrong.

I leave out cases whose outcome I cannot derive, such as saving while the box still shows the welcome text or reading again over unsaved additions. The program may well ask or refuse there, and that would have to be checked first. The existing assertions in the extended scenarios all stay as they are. The new saves probably do not disturb other tests, because `StartShown` takes the hosts bytes and the session writes them before it starts the program.

@@ -48,6 +48,11 @@
         return WaitForMessageBox(kInfoCaption);
     }
 
+    // A real click on 保存设置, then whether the next status message is a time and `message`. The
+    // message must differ from the one shown before, so two successful saves within one second
+    // cannot be told apart. Defined below StatusSeconds, which it needs.
+    testing::AssertionResult SaveShows(const std::wstring& message);
+
     // Start and end of the selection of 编辑框1 (EM_GETSEL packs them in its answer).
     std::pair<int, int> Selection() const {
         // With null pointers the edit box reports only through the return value, 16 bits for each
@@ -82,6 +87,21 @@
     if (two(1) > 23 || two(4) > 59 || two(7) > 59) return -1;
     // " 09:05:07 " gives 9 * 3600 + 5 * 60 + 7 = 32707.
     return two(1) * 3600 + two(4) * 60 + two(7);
+}
+
+testing::AssertionResult CurrentVersion::SaveShows(const std::wstring& message) {
+    const std::wstring before = Status();
+    ClickCentre(Unit("保存设置"));
+    // The click is only queued input; the status message is the sign that the save is over and
+    // the file can be read.
+    if (!WaitForStatusChange(before)) {
+        return testing::AssertionFailure() << "no new status message";
+    }
+    const std::wstring status = Status();
+    if (StatusSeconds(status, message) == -1) {
+        return testing::AssertionFailure() << "got \"" << ToGbk(status) << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Local time in whole seconds, the same resolution as the status message, so a save within the
@@ -160,6 +180,10 @@
     EXPECT_EQ(With(KnownHostsBytes() + kYoukuBlock, kAllPresetsBlock), Hosts());
     EXPECT_FALSE(MessageBoxOpen(kInfoCaption));
     EXPECT_EQ(KnownHostsBytes(), ReadBytes(HostsPath())) << "appending saves nothing";
+
+    ASSERT_TRUE(SaveShows(kSaved));
+    EXPECT_EQ(KnownHostsBytes() + kYoukuBlock + kAllPresetsBlock, ReadBytes(HostsPath()))
+        << "the save writes both blocks behind the old text";
 }
 
 TEST_F(CurrentVersion, AManualEntryAppendsTheTypedAddressAndHost) {
@@ -206,6 +230,10 @@
     const int length = static_cast<int>(expected.size());
     EXPECT_EQ(std::make_pair(length, length), Selection()) << "the caret stands at the end";
     EXPECT_EQ(KnownHostsBytes(), ReadBytes(HostsPath()));
+
+    // The typed Chinese characters have to reach the file as GBK, like the rest of it.
+    ASSERT_TRUE(SaveShows(kSaved));
+    EXPECT_EQ(ToGbk(expected), ReadBytes(HostsPath())) << "the save writes the entry";
 }
 
 TEST_F(CurrentVersion, SavingWritesTheBoxAndASecondSaveFindsNoChange) {
@@ -243,6 +271,35 @@
     EXPECT_EQ(0, CompareFileTime(&*written, &*still)) << "an unchanged box is not written";
 }
 
+TEST_F(CurrentVersion, SavingRightAfterReadingFindsNoChange) {
+    ASSERT_NE(nullptr, main_);
+    ReadHostsFile();
+    const std::optional<FILETIME> written = LastWrite(HostsPath());
+    ASSERT_TRUE(SaveShows(kUnchanged));
+    EXPECT_EQ(KnownHostsBytes(), ReadBytes(HostsPath()));
+    // Equal bytes could also come from a second write; the time of last change rules that out.
+    const std::optional<FILETIME> still = LastWrite(HostsPath());
+    ASSERT_TRUE(written && still);
+    EXPECT_EQ(0, CompareFileTime(&*written, &*still)) << "the text just read is not written back";
+}
+
+TEST_F(CurrentVersion, EscAfterASaveKeepsTheSavedFileAndDropsLaterAdditions) {
+    ASSERT_NE(nullptr, main_);
+    ReadHostsFile();
+    ASSERT_TRUE(ClickAndWaitForChange("优酷"));
+    ASSERT_TRUE(SaveShows(kSaved));
+    const std::string saved = KnownHostsBytes() + kYoukuBlock;
+    EXPECT_EQ(saved, ReadBytes(HostsPath()));
+
+    // This block stays unsaved, so it must not be in the file after the end.
+    ASSERT_TRUE(ClickAndWaitForChange("一键添加"));
+    ClickCentre(Unit("编辑框1"));
+    Settle(main_);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(0u, program_->WaitForExit(10000));
+    EXPECT_EQ(saved, ReadBytes(HostsPath())) << "leaving changes the saved file";
+}
+
 TEST_F(CurrentVersion, RestoreAsksFirstCancelKeepsTheBoxAndOkPutsInTheSample) {
     ASSERT_NE(nullptr, main_);
     ReadHostsFile();
@@ -266,6 +323,11 @@
     EXPECT_EQ(Ascii(kSampleHostsText), Hosts());
     EXPECT_EQ(std::make_pair(0, 0), Selection()) << "the caret stands at the start";
     EXPECT_EQ(KnownHostsBytes(), ReadBytes(HostsPath())) << "restoring saves nothing";
+
+    // Here the new text replaces the old one, so nothing of the old file may be left over.
+    ASSERT_TRUE(SaveShows(kSaved));
+    EXPECT_EQ(std::string(kSampleHostsText), ReadBytes(HostsPath()))
+        << "the save writes exactly the sample";
 }
 
 // taskkill without /F posts WM_CLOSE; while the prompt has the main window disabled, the request
